The program tests do not check that a data folder is usable again once the sender holding it is gone. Check that both senders start on a folder after a headless one was killed there, and that a closed window gives up its lock. Otherwise a crash could lock operators out.

A running sender claims its data folder, and a second instance of the same program is refused. The window test closes the window with SIGTERM and checks that `WaitExit()` gives 0, but stops there, so it says nothing about the lock afterwards. The harder case is a sender that dies without running any cleanup. An operator would then restart it on the same folder, and a claim that outlived the process would keep the service down.

For the kill case I start each sender twice on one folder, ending the first run with SIGKILL and the second with SIGTERM. SIGKILL cannot be caught, so only the kernel can release the claim. `WaitExit()` is documented to give `nullopt` for a child ended by a signal, so that is the expected value after SIGKILL, and 0 is expected after SIGTERM. If the claim outlived the first process, the second start would probably be refused with a message on stderr. The wait for its output would then fail and show that message.

I prefer a real second start to probing the lock in the headless test, because a working restart is what the operator needs. It also keeps the test independent of `LockIsHeld`, which is probably compiled only with the window tests. The kill must come once the sender is really running. For plakor I therefore wait for "Start running advertise ...", and for tidewell any first line on standard output is enough. Waiting for `WaitExit()` before the next start matters too, since a process that is still dying could hold the claim a moment longer.

In the window test one more expectation after the exit is enough: `LockIsHeld` on the program's lock file must be false. For plakor that file is `.plakor.lock`. Today a window that exits with 0 passes whatever the state of that lock, whereas afterwards a lock still held by some process fails the test. Whether the lock file itself remains is left open, because only the lock decides whether the next start is accepted. The programs need no change, as the lock is probably a `flock` that the kernel drops with its last descriptor.

@@ -453,6 +453,24 @@
   EXPECT_EQ(tidewell.WaitExit(), 0);
 }
 
+// A killed sender cleans nothing up: its claim on the folder must end with
+// the process, so that the next start there runs as usual.
+TEST(ProgramsTest, AKilledSenderLeavesTheDataFolderFree) {
+  TempDir dir("programs-cli");
+  CopySample(dir);
+  for (const Program& p : {kPrograms[0], kPrograms[1]}) {
+    for (const int end : {SIGKILL, SIGTERM}) {
+      SCOPED_TRACE(p.name + (end == SIGKILL ? " to be killed" : " after the kill"));
+      ChildProcess sender(p.binary, {"--headless", "--data-dir", dir.Path()});
+      ASSERT_TRUE(p.name == "plakor" ? sender.WaitForLine("Start running advertise ...")
+                                     : sender.ReadLine().has_value())
+          << sender.Err();
+      sender.Signal(end);
+      EXPECT_EQ(sender.WaitExit(), end == SIGKILL ? std::nullopt : std::optional<int>(0));
+    }
+  }
+}
+
 #ifdef PROGRAMS_HAVE_WINDOWS
 // No display, one that refuses (no cookie) and one that takes the connection
 // and never answers: one line with the hint and 1, never Qt's abort or a hang.
@@ -514,6 +532,7 @@
         << err;
     window.Signal(SIGTERM);
     EXPECT_EQ(window.WaitExit(), 0) << window.Err();
+    EXPECT_FALSE(LockIsHeld(dir.File("." + p.name + ".lock")));
   }
 }
 
